The scheduler benchmark reports how late periodic runs start and how quickly a cancel arrives, but not how long a newly scheduled activity takes to begin its first wait on its own thread. Report that start-up latency too, with the same counters, so a regression there shows up.

The opening comment promises two kinds of scheduler figure: the lateness of each run of a 10 ms period, and the time a cancel takes to reach a waiting activity. The four registered benchmarks match that. Both figures concern an activity that is already on its thread. The scheduler gives every activity a thread of its own, so handing one over has a cost before the first wait begins, and no registered benchmark names that cost. If it grew, the lateness and cancel figures would probably not move.

I add a separate benchmark, BM_ScheduleReachesFirstWait, instead of putting a second set of samples into BM_CancelReachesWaitingActivity. The report helper takes one set of samples per benchmark, so a second set there would need differently named counters. The clock is read just before ZanScheduler::schedule(), so the sample covers the call itself as well as the thread's start. It ends at the waitStarted moment that the activity records, not at the return of waiting.acquire(), because the time to wake the benchmark thread is not part of what I want to measure. That relies on TimedActivity storing waitStarted before it releases waiting, which the semaphore then makes safe to read.

The period is 600000 ms, so the wait ends by the cancel and not by a timeout. After taking the sample I cancel the activity and acquire returned, so one activity's wait has ended before the next is scheduled. A cancel that arrives just before the schedule really blocks is harmless, because ZanPeriodicSchedule keeps it pending for the next wait. A refused schedule() skips the benchmark with the error "not scheduled", since waiting would otherwise never be released. Deferred deletions are processed after the inner loop, outside the samples.

As an example, suppose schedule() is called at 5.0 ms on the steady clock and the first wait starts at 5.2 ms. At present no benchmark reports that interval; the new one records a sample of 0.2 ms. If the benchmark thread wakes only at 5.3 ms, the sample is still 0.2 ms. A check should pin down that the new name is registered with one iteration and completes without the skip error; a fixed limit on the latency would depend on the machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Scheduling accuracy: how late each run of a 10 ms period starts against its intended
 // moment (the end of the previous run plus the period), over 100 periods, beside the lateness
-// of a bare QSemaphore::tryAcquire(1, 10) measured in the same run; and how long a cancel
-// takes to reach a waiting activity. Figures are reported as counters in milliseconds.
+// of a bare QSemaphore::tryAcquire(1, 10) measured in the same run; how long a cancel takes
+// to reach a waiting activity; and how long a scheduled activity takes to start its first
+// wait. Figures are reported as counters in milliseconds.
 
 #include <zanbase/ZanDefaultEmitter.h>
 #include <zanbase/ZanDefaultScheduler.h>
@@ -183,10 +184,34 @@
     report(state, latency);
 }
 
+// From the call of schedule() to the start of the activity's first wait(), on its own thread.
+static void BM_ScheduleReachesFirstWait(benchmark::State& state)
+{
+    Wiring wiring;
+    std::vector<double> latency;
+    for (auto _ : state) {
+        for (int i = 0; i < Periods; ++i) {
+            auto activity = QSharedPointer<TimedActivity>::create(1, 600000);
+            const auto scheduled = Clock::now();
+            if (!ZanScheduler::schedule(wiring.client.scheduler, activity)) {
+                state.SkipWithError("not scheduled");
+                return;
+            }
+            activity->waiting.acquire();
+            latency.push_back(msecs(activity->waitStarted - scheduled));
+            activity->cancel();
+            activity->returned.acquire();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    report(state, latency);
+}
+
 BENCHMARK(BM_BareSemaphoreWait)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeriodicScheduleWait)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduledActivityRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CancelReachesWaitingActivity)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleReachesFirstWait)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
